A text value built from a std::string may contain NUL bytes, but ToString returns only the part before the first one, so the rest is silently lost. ToString should return the complete stored text, so that code copying a value out as a string gets exactly what was put in.

ToString builds its result from the pointer that ToCstr returns. For a text value that pointer is text_.c_str(), and constructing a std::string from a bare pointer stops at the first NUL. The text_ member knows its real size, but that size is lost on the way through the pointer. The header describes ToString as giving the value's text, and a ConfigData can be built from a std::string, which may hold such bytes, so a shortened result is wrong rather than a matter of taste.

Take a value built from std::string("no\0x", 4). At present ToString returns "no" with size 2; afterwards it returns all four bytes. A text that starts with a NUL, such as the four bytes of std::string("\0abc", 4), comes back as an empty string today, which looks the same as a valid empty text or an invalid value. An ordinary text such as "opus" gives the same result both ways.

I branch on the kind inside ToString and return a copy of text_ for text values. The other kinds keep using number_text_, which is the buffer ToCstr already selects for them, so numbers, bools and the invalid value produce the same strings as before. I considered rejecting or cutting such texts at construction, but that would throw away data that the object can hold without trouble. ToCstr cannot be repaired in the same way, because a const char* carries no length. It keeps its result, and its comment should point callers who need the whole text to ToString. The opening comment should state the same difference.

The JSON configuration code passes ToCstr to its document entries, so what it writes does not change. A test should compare both the size and the bytes of ToString for a text with a NUL in the middle, at the start and at the end. It should also check that an integer, a bool, an empty text and an invalid value still give their present strings.

@@ -1,7 +1,9 @@
 /*
  * ConfigData holds one configuration value tagged by kind: invalid, bool, signed, unsigned, double
  * or text. A number keeps its binary value in number_ and a NUL-terminated text form written once
- * at construction, so ToCstr hands out a pointer without formatting; text is kept in text_.
+ * at construction, so ToCstr hands out a pointer without formatting; text is kept in text_ with its
+ * full size, NUL bytes included. ToString returns such a text whole, while a reader of ToCstr stops
+ * at the first NUL.
  * Conversion to bool and equality both branch on the kind, and signed and unsigned integers
  * compare by value.
  */
@@ -113,11 +115,19 @@
 }
 
 std::string ConfigData::ToString() const {
-  return std::string(ToCstr());
+  // Text is copied by its size, not through c_str(), so a text with an embedded NUL, such as
+  // "no\0x" of size 4, comes back whole instead of as "no".
+  if (kind_ == Kind::kText) {
+    return text_;
+  }
+  // The other kinds never hold a NUL inside their text form, so the terminator marks its end.
+  return std::string(number_text_);
 }
 
 const char* ConfigData::ToCstr() const noexcept {
   // Only text reads text_; every other kind, invalid and bool included, reads number_text_.
+  // The pointer carries no size, so a text with an embedded NUL seems to end there; ToString gives
+  // all of it.
   return kind_ == Kind::kText ? text_.c_str() : number_text_;
 }
 
